Reading and saving a display view each spell out the stored keys by hand, so a key that is added or misspelled on one side only is lost without any error. The six built-in views have the same problem: their default flags and their names live in two separate places tied together only by number. Please let reading and saving share one list of flags and numbers, and describe each built-in view in one place. This is a restructuring only: existing configuration files, the order in which keys are saved, defaults, support for older keys and displayed names must stay as they are.

The persistence of a view is written twice today. readView reads AfficherNonLu, AfficherLu, AfficherSupprime, CritereDate and the rest one by one, and writeView repeats the same key names in its own sequence of calls. Nothing connects the two sequences except the care of whoever touches them.

That matters because a mismatch produces no error. Each read falls back to the value already in the field, and the comment in readView says that the callers have set it to the view's defaults. If writeView saved a flag under a slightly different key, readView would find nothing under its own key and return the default. The user's choice would be gone after a restart, with no sign of why.

The built-in views have a similar split. DisplayViews::defaults holds six rows of flags and checks the number against a literal 6, while BuiltInViewName has a switch with cases 0 to 5. Row 3 and case 3 describe the same view, but only their position says so. Somebody who adds or reorders a view has to change the rows, the bound and the switch together.

I want one table for the fields and one for the built-in views. The field table, kFields, holds a key and two pointers to members of TOptionAffichage, one for a bool and one for a uint8_t, with exactly one of them set in each row. readView and writeView then run the same loop shape over it. Adding a flag of the usual kind becomes a member in the structure and one row here.

I considered a table of Booleans only, with CritereDate and Conversation left as separate calls. That is slightly simpler, but it moves CritereDate, which is now written between AfficherSupprime and CritereOu. The order of writes probably decides the order of keys in a newly created file, and I see no reason to disturb it. With both kinds in one table, the rows follow the present write order exactly, ending with AfficherPseudoFils and Conversation.

Another option is to give each key a named constant and keep the two lists of calls. That removes the spelling risk but not the more likely mistake, which is adding a field to one list and forgetting the other. A shared table covers both, so I prefer it.

Two fields have reading rules of their own, and the loop must not flatten them. The first is AfficherPseudoFils. Older files kept it under the bare key for every view, and the prefixed key wins when both exist. Today this takes a local variable named bare and a second read. I can read the bare key into the field before the loop, because the loop already uses the field's current value as the fallback for the prefixed key. The precedence is the same and no special row is needed.

Take view 3 in a file that has AfficherPseudoFils true and no Opt3-AfficherPseudoFils. Under the present lines bare becomes true, and the prefixed read returns that fallback, so the field is true. Under the new lines the field becomes true before the loop, and the loop's read of the absent prefixed key returns true again. If Opt3-AfficherPseudoFils is present and false, both forms end with false, because the prefixed value replaces the bare one.

The second is Conversation in the current view. There, a result of -1 means that the key is absent, and then the older Booleans decide. An explicit -1 in the file takes the same path. If I folded this into the loop by changing the fallback, an explicit -1 would be clamped to 0 instead of consulting the older keys. I therefore leave that branch alone and let it overwrite what the loop read. The cost is one redundant read for one view, and the comment above the loop says so. For the stored views the separate Conversation read goes away, since the loop does the same thing with the same prefix.

Clamping stays where it is needed. Every integer in the table goes through toByte when it is read, just as both integer reads for a stored view do now. With Opt2-CritereDate set to 300, the present lines give 255, and the loop gives 255 as well. On saving, the uint8_t value goes straight to writeInteger, as before.

For the built-in views I use a function, builtInView, which returns a pointer to the row or null when the number has none. The table is a static local inside it rather than a namespace-scope object. It holds QString values, and a local static is initialised on first use, so it does not depend on the initialisation order of other files. The bound comes from std::size, which replaces the literal 6 and needs the iterator header. The marker "_" is not put into the rows, because it is the same for all of them.

BuiltInViewName then returns the row's name, or "[local18]Non défini" when there is no row. Number 4 gives "[local16]Messages marqués" before and after, while 8 and -1 both give the undefined text. The resource strings keep their keys and French text, since the keys are what a language file matches on. DisplayViews::defaults asks the same function, so -1 and 6 still leave the member initialisers in place.

The name branch in writeView can use that lookup too. Today it builds a complete set of defaults just to ask whether the view's default name is the marker. The comment there states that views 0 to 5 default to "_" and that 6 to 10 default to an empty name, so asking whether a built-in view exists is the same question. If view 2 is named "_", its key is deleted. If view 7 is named "_", the marker is written, and any other name is written for either view. The three branches become two with the same outcomes.

The public functions keep their signatures and results, so the start-up and shutdown code that calls ReadViews and WriteViews needs no change, and neither does the menu code that asks for ViewName. A useful test sets every field of a stored view to a value other than its default, with Conversation at 2 so that the pseudo-thread flag is meaningful, then saves it and reads it back. It should also check the literal key names, because a round trip alone would accept a misspelling that both directions now share. Further cases worth pinning down are the bare pseudo-thread key with and without a prefixed one, an explicit -1 for the current grouping, and the marker name on views 2 and 7.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and names the display views of the message list. readView and writeView move one
- * view between a TOptionAffichage and section "Init", using the key prefix of that view.
+ * view between a TOptionAffichage and section "Init", using the key prefix of that view. Both walk
+ * kFields, so the flags and numbers have one list of keys; builtInView describes views 0 to 5.
  * DisplayViews resets each view to its defaults before reading, so keys missing from the file give
  * the built-in values. The current view also reads two older grouping keys. A view whose grouping
  * is not 2 never keeps the pseudo-thread flag.
@@ -11,6 +12,7 @@
 #include "shell/ResourceString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vostrel {
 
@@ -18,6 +20,26 @@
 const QString kInit = QStringLiteral("Init");
 const QString kBuiltInName = QStringLiteral("_");
 
+// The stored flags and numbers of a view, in the order in which they are written. Exactly one of
+// the two member pointers is set in each row.
+struct Field {
+    const char *key;
+    bool TOptionAffichage::*flag;       // a Boolean key
+    uint8_t TOptionAffichage::*number;  // an integer key
+};
+constexpr Field kFields[] = {
+    {"AfficherNonLu", &TOptionAffichage::AfficherNonLu, nullptr},
+    {"AfficherLu", &TOptionAffichage::AfficherLu, nullptr},
+    {"AfficherSupprime", &TOptionAffichage::AfficherSupprime, nullptr},
+    {"CritereDate", nullptr, &TOptionAffichage::CritereDate},
+    {"CritereOu", &TOptionAffichage::CritereOu, nullptr},
+    {"AfficherSuivi", &TOptionAffichage::AfficherSuivi, nullptr},
+    {"AfficherMarque", &TOptionAffichage::AfficherMarque, nullptr},
+    {"AfficherPieceJointe", &TOptionAffichage::AfficherPieceJointe, nullptr},
+    {"AfficherPseudoFils", &TOptionAffichage::AfficherPseudoFils, nullptr},
+    {"Conversation", nullptr, &TOptionAffichage::Conversation},
+};
+
 QString prefix(int number)
 {
     return number == DisplayViews::kCurrent ? QString() : QStringLiteral("Opt%1-").arg(number);
@@ -29,26 +51,47 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+struct BuiltInView {
+    QString name;  // resource string
+    bool nonLu, lu, supprime, ou, suivi, marque, pj, pseudo;
+    uint8_t conversation;
+};
+
+// The built-in view with this number, or null when there is none (kCurrent, views 6..10).
+const BuiltInView *builtInView(int number)
+{
+    static const BuiltInView views[] = {
+        {QStringLiteral("[local12]Afficher tous les messages"),
+         true, true, true, false, true, true, true, true, 2},
+        {QStringLiteral("[local13]Conversation avec des messages non lus"),
+         true, false, false, false, false, false, false, false, 1},
+        {QStringLiteral("[local14]Conversation avec des messages lus"),
+         false, true, false, false, false, false, false, false, 1},
+        {QStringLiteral("[local15]Conversations suivies"),
+         false, false, false, false, true, false, false, false, 1},
+        {QStringLiteral("[local16]Messages marqués"),
+         false, false, false, false, false, true, false, false, 0},
+        {QStringLiteral("[local17]Messages avec des pièces jointes"),
+         false, false, false, false, false, false, true, false, 0},
+    };
+    return number >= 0 && number < int(std::size(views)) ? &views[number] : nullptr;
+}
+
 void readView(const ConfigStore &store, TOptionAffichage &v, int number)
 {
     const QString p = prefix(number);
+    // Older files kept this one under the bare key for every view, although it is written with
+    // the view's prefix. Read first, the bare key becomes the fallback of the prefixed key below.
+    v.AfficherPseudoFils = store.readBool(kInit, QStringLiteral("AfficherPseudoFils"), v.AfficherPseudoFils);
     // Each read falls back to the value already in the field, which the callers have set to the
-    // view's defaults.
-    auto readBool = [&](const char *key, bool &field) {
-        field = store.readBool(kInit, p + QLatin1String(key), field);
-    };
-    readBool("AfficherNonLu", v.AfficherNonLu);
-    readBool("AfficherLu", v.AfficherLu);
-    readBool("AfficherSupprime", v.AfficherSupprime);
-    v.CritereDate = toByte(store.readInteger(kInit, p + QStringLiteral("CritereDate"), v.CritereDate));
-    readBool("CritereOu", v.CritereOu);
-    readBool("AfficherSuivi", v.AfficherSuivi);
-    readBool("AfficherMarque", v.AfficherMarque);
-    readBool("AfficherPieceJointe", v.AfficherPieceJointe);
-    // Older files kept this one under the bare key for every view, although it is written with
-    // the view's prefix: the prefixed key wins, the bare key is the fallback.
-    const bool bare = store.readBool(kInit, QStringLiteral("AfficherPseudoFils"), v.AfficherPseudoFils);
-    v.AfficherPseudoFils = store.readBool(kInit, p + QStringLiteral("AfficherPseudoFils"), bare);
+    // view's defaults. The current view's Conversation is settled again after the loop.
+    for (const Field &f : kFields) {
+        const QString key = p + QLatin1String(f.key);
+        if (f.flag)
+            v.*f.flag = store.readBool(kInit, key, v.*f.flag);
+        else
+            v.*f.number = toByte(store.readInteger(kInit, key, v.*f.number));
+    }
     if (number == DisplayViews::kCurrent) {
         // -1 marks the single grouping key as absent, and then the two older Booleans decide: both
         // true give 2, only GrouperConversation gives 1, and neither gives 0. With none of these
@@ -61,7 +104,6 @@
         }
         v.Conversation = toByte(grouping);
     } else {
-        v.Conversation = toByte(store.readInteger(kInit, p + QStringLiteral("Conversation"), v.Conversation));
         // Surrounding blanks are removed, so a name made only of spaces becomes empty, which means
         // the view is undefined.
         v.NomVue = store.readString(kInit, p + QStringLiteral("NomVue"), v.NomVue).trimmed();
@@ -75,25 +117,19 @@
 void writeView(ConfigStore &store, const TOptionAffichage &v, int number)
 {
     const QString p = prefix(number);
-    auto writeBool = [&](const char *key, bool value) { store.writeBool(kInit, p + QLatin1String(key), value); };
-    writeBool("AfficherNonLu", v.AfficherNonLu);
-    writeBool("AfficherLu", v.AfficherLu);
-    writeBool("AfficherSupprime", v.AfficherSupprime);
-    store.writeInteger(kInit, p + QStringLiteral("CritereDate"), v.CritereDate);
-    writeBool("CritereOu", v.CritereOu);
-    writeBool("AfficherSuivi", v.AfficherSuivi);
-    writeBool("AfficherMarque", v.AfficherMarque);
-    writeBool("AfficherPieceJointe", v.AfficherPieceJointe);
-    writeBool("AfficherPseudoFils", v.AfficherPseudoFils);
-    store.writeInteger(kInit, p + QStringLiteral("Conversation"), v.Conversation);
+    for (const Field &f : kFields) {
+        const QString key = p + QLatin1String(f.key);
+        if (f.flag)
+            store.writeBool(kInit, key, v.*f.flag);
+        else
+            store.writeInteger(kInit, key, v.*f.number);
+    }
     if (number == DisplayViews::kCurrent)
         return;
     const QString nameKey = p + QStringLiteral("NomVue");
     // Views 0 to 5 default to the "_" marker, so deleting the key restores it. Views 6 to 10
     // default to an empty name, so the marker has to be written for them.
-    if (v.NomVue != kBuiltInName)
-        store.writeString(kInit, nameKey, v.NomVue);
-    else if (DisplayViews::defaults(number).NomVue == kBuiltInName)
+    if (v.NomVue == kBuiltInName && builtInView(number))
         store.deleteKey(kInit, nameKey);  // back to the built-in name, which is the default
     else
         store.writeString(kInit, nameKey, v.NomVue);
@@ -109,24 +145,11 @@
 
 TOptionAffichage DisplayViews::defaults(int number)
 {
-    struct Row {
-        bool nonLu, lu, supprime, ou, suivi, marque, pj, pseudo;
-        uint8_t conversation;
-    };
-    // Views 0..5 carry the built-in names; 6..10 stay undefined until the user names them.
-    static const Row rows[] = {
-        {true, true, true, false, true, true, true, true, 2},
-        {true, false, false, false, false, false, false, false, 1},
-        {false, true, false, false, false, false, false, false, 1},
-        {false, false, false, false, true, false, false, false, 1},
-        {false, false, false, false, false, true, false, false, 0},
-        {false, false, false, false, false, false, true, false, 0},
-    };
-    // Any number outside 0 to 5, including kCurrent, keeps the member initialisers, so views 6 to
-    // 10 start with an empty name and count as undefined.
+    // Any number without a built-in view, including kCurrent, keeps the member initialisers, so
+    // views 6 to 10 start with an empty name and stay undefined until the user names them.
     TOptionAffichage v;  // the current view's and views 6..10's defaults
-    if (number >= 0 && number < 6) {
-        const Row &r = rows[number];
+    if (const BuiltInView *view = builtInView(number)) {
+        const BuiltInView &r = *view;
         v.AfficherNonLu = r.nonLu;
         v.AfficherLu = r.lu;
         v.AfficherSupprime = r.supprime;
@@ -165,15 +188,8 @@
 
 QString DisplayViews::BuiltInViewName(int number)
 {
-    switch (number) {
-    case 0: return QStringLiteral("[local12]Afficher tous les messages");
-    case 1: return QStringLiteral("[local13]Conversation avec des messages non lus");
-    case 2: return QStringLiteral("[local14]Conversation avec des messages lus");
-    case 3: return QStringLiteral("[local15]Conversations suivies");
-    case 4: return QStringLiteral("[local16]Messages marqués");
-    case 5: return QStringLiteral("[local17]Messages avec des pièces jointes");
-    default: return QStringLiteral("[local18]Non défini");
-    }
+    const BuiltInView *view = builtInView(number);
+    return view ? view->name : QStringLiteral("[local18]Non défini");
 }
 
 QString DisplayViews::ViewName(int number, bool useBuiltIn) const
